The test that reads several logs as one uses daily files that share no reading. A month of logs can overlap, though, and the reader promises to hand on a reading that stands in two files once and to count it. Nothing in that test would notice if shared readings came through twice, or if differing readings at the same time were merged. Please cover logs that overlap in part, a log given together with its full copy, and two logs whose readings differ at the same times. The existing daily case should also state that it finds no duplicates.

The existing case writes three daily files and passes them newest first. Each file holds three readings, at ticks `day * 10 + t`, so the ticks are 0 to 2, 10 to 12 and 20 to 22. The test then checks that nine readings arrive in time order. That covers sorting the files, but no tick occurs in two of them, so whatever `readCsvLogs` does with a shared reading has no effect on the result.

The reader's contract goes further than this. `readCsvLogs` is declared to return readings in time order however the files overlap, and to hand on a reading with the same time and fields once, counting it in `duplicates`. If the reader stopped recognising duplicates, the daily case would still see 0, 1, 2, 10, 11, 12, 20, 21, 22 and pass. Someone reading overlapping logs would get the shared stretch twice.

The new cases need files with chosen tick ranges, and one of them needs a different measured value. The loop in the daily case already opens a `CsvLogWriter` and appends readings, so I move that work into a fixture helper, `writeLog`, which takes a first tick, a last tick and an optional current count. The default count is 1234, the value the loop uses today, so the daily files keep the same readings: `writeLog(path, day * 10, day * 10 + 2)` covers the same three ticks per day. Copying the loop into the new test would also work, but it would bury the ranges, and the ranges are what the cases are about.

The helper needs some care with assertions. An `ASSERT_TRUE` inside a function returns only from that function, so a failed open would otherwise let the test continue with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The writer goes out of scope when the helper returns, and its destructor syncs and closes the file, so each log is complete before it is read.

The first new case is a partial overlap. One log holds ticks 0 to 5 and the other holds ticks 3 to 8, and the later log is passed first. Together they have twelve reading lines, of which ticks 3, 4 and 5 stand in both files with the same time and fields. The test expects ticks 0 to 8 once each and `duplicates` equal to 3. A reader that only concatenated the files in order of their first readings would go back from 5 to 3 and fail, and so would one that merged them correctly but kept both copies.

The second case is a log read together with a byte-for-byte copy of itself. Here both files begin at the same instant, so their first readings do not decide which comes first, and every line has a twin. The expected result is ticks 0 to 5 once each and six duplicates. I make the copy with `fs::copy_file`, so the two inputs cannot differ by accident.

The third case guards against removing too much. A log of ticks 4 and 5 written with count 1235 shares its times with the first log, but not its current. Since a duplicate must match in time and fields, all eight readings should arrive, as 0, 1, 2, 3, 4, 4, 5, 5, with `duplicates` at 0. An implementation that compared times alone would pass the first two cases and drop two real readings here. `TickSink` records only ticks, which is enough because the repeated 4 and 5 show that both readings came through.

In the daily case I also add a check that `duplicates` is 0, since its files share nothing and a reader that counted wrongly there should be caught. All other expectations in that case stay as they are, including the refusal of a file that is no log. I do not cover a log given both plain and compressed, because `writeLog` writes plain files only; the plain copy exercises the same rule about matching readings, though not the decompression.

@@ -66,6 +66,14 @@
     static void feed(DurableLog& log, int tick) {
         log.append(timedReading({1, 1200 + tick % 100, 1, 2300, 0}, tick));
         log.tick(tick * 500'000'000LL);
+    }
+    // A whole log of the ticks `from` to `to`, each reading's current the count given.
+    static void writeLog(const fs::path& path, int from, int to, int count = 1234) {
+        CsvLogWriter writer(path.string());
+        ASSERT_TRUE(writer.open());
+        for (int t = from; t <= to; ++t) {
+            ASSERT_TRUE(writer.append(timedReading({1, count, 1, 2313, 0}, t)));
+        }
     }
     fs::path folder_;
 };
@@ -222,17 +230,14 @@
     std::vector<std::string> paths;
     for (int day = 2; day >= 0; --day) { // given newest first
         const fs::path path = folder_ / ("day" + std::to_string(day) + ".csv");
-        CsvLogWriter writer(path.string());
-        ASSERT_TRUE(writer.open());
-        for (int t = 0; t < 3; ++t) {
-            ASSERT_TRUE(writer.append(timedReading({1, 1234, 1, 2313, 0}, day * 10 + t)));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLog(path, day * 10, day * 10 + 2));
         paths.push_back(path.string());
     }
     TickSink sink;
     const LogReadResult result = readCsvLogs(paths, sink);
     EXPECT_TRUE(result.isLog);
     EXPECT_EQ(result.readings, 9);
+    EXPECT_EQ(result.duplicates, 0);
     EXPECT_EQ(sink.ticks, (std::vector<std::int64_t>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
     const fs::path other = folder_ / "notes.txt";
     std::ofstream(other) << "shopping list\n";
@@ -243,4 +248,34 @@
         << refused.error;
 }
 
+// Logs that overlap, in part or as a copy, hand each reading they share on once and count it;
+// readings of the same time that differ are two readings, and both are handed on.
+TEST_F(DurableLogFiles, OverlappingLogsHandASharedReadingOnOnce) {
+    const fs::path early = folder_ / "early.csv";
+    const fs::path late = folder_ / "late.csv";
+    ASSERT_NO_FATAL_FAILURE(writeLog(early, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(writeLog(late, 3, 8));
+    TickSink shared;
+    const LogReadResult overlap = readCsvLogs({late.string(), early.string()}, shared);
+    EXPECT_TRUE(overlap.isLog) << overlap.error;
+    EXPECT_EQ(shared.ticks, range(0, 8));
+    EXPECT_EQ(overlap.duplicates, 3);
+
+    const fs::path copy = folder_ / "copy.csv";
+    fs::copy_file(early, copy);
+    TickSink once;
+    const LogReadResult twice = readCsvLogs({early.string(), copy.string()}, once);
+    EXPECT_TRUE(twice.isLog) << twice.error;
+    EXPECT_EQ(once.ticks, range(0, 5));
+    EXPECT_EQ(twice.duplicates, 6);
+
+    const fs::path other = folder_ / "other.csv";
+    ASSERT_NO_FATAL_FAILURE(writeLog(other, 4, 5, 1235));
+    TickSink both;
+    const LogReadResult differing = readCsvLogs({early.string(), other.string()}, both);
+    EXPECT_TRUE(differing.isLog) << differing.error;
+    EXPECT_EQ(both.ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(differing.duplicates, 0);
+}
+
 } // namespace
